The string service does not agree with itself about white space. isSpace accepts U+2003 and U+3000, but rewrite leaves them at the ends of a text, and parseNumber answers 0 for a number that has a no-break space in front. U+1680, U+202F and U+205F are not recognised as white space at all.

Please make classification, removal, trimming and number parsing follow one set, the Unicode White_Space characters. Text pasted from documents often carries such spaces, and a silent 0 is hard to notice. White space inside a text must survive trimming as it does now.

I start from what counts as white space today, because there are three answers. isSpace has a condition that covers 9 to 13, 32, 0x85, 0xA0, 0x2000 to 0x200A, 0x2028, 0x2029 and 0x3000. rewrite has its own literal, which holds the space, the five ASCII controls from tab to carriage return, and U+00A0. parseNumber has no notion of its own: it turns every unit from 0x80 upwards into '?' and leaves any skipping to lumScanDoubleC.

The effect is worst in parseNumber. lumScanDoubleC reads with "%lf" in the "C" locale and answers false when the text does not start with a number. Leading ASCII white space is skipped by that conversion, but a leading U+00A0 arrives as '?', so the scan fails and the caller gets 0.0. That result cannot be told apart from a real zero, so nobody learns that the number was lost.

In rewrite the effect is milder but still wrong. The header describes the operation as trimming white space at both ends, and describes white space as that of the "C" locale plus the Unicode spaces. The literal in rewrite misses 0x85 and everything above 0xA0, so it does not fulfil that description.

The condition in isSpace is itself incomplete. The Unicode White_Space property also covers U+1680, U+202F and U+205F. Of these, U+202F, the narrow no-break space, is the one that matters in practice, because typeset text uses it around numbers and punctuation. I want to add these three while I bring the definitions together, since otherwise the shared set would start out with a gap.

The smallest repair would be to lengthen the literal in rewrite and to write a similar one in parseNumber. I reject that, because two or three lists kept by hand are how the present disagreement can exist. Instead I put a table of ranges, kWhiteSpace, in the anonymous namespace, with one function, isWhiteSpace, that reads it. isSpace then becomes a single call to that function. A table also lets each range carry a short comment, which a long chain of comparisons makes awkward.

The table is in ascending order, so the lookup can stop as soon as the unit lies below the first value of a range. For ordinary letters such as 'a' that happens at the third range, which begins at 0x85. Every character with the property fits in one UTF-16 code unit, so surrogate pairs need no handling, and working one unit at a time stays correct.

Trimming is needed in two places, so I add a helper, trimmed, that answers a std::u16string_view of the text without white space at either end. It takes null as empty text, which parseNumber needs, because its present loop also accepts null. A view costs no allocation, whereas rewrite today builds two strings to do its work. The only price is the <string_view> header, which belongs to the standard library of the C++17 that the project's headers already use.

The view that rewrite receives points into the very buffer it is about to change, so source and destination can overlap. I therefore use std::char_traits<char16_t>::move, which is defined for overlapping ranges, including the case where nothing is cut from the front and both pointers are equal. The terminator is written after the move, at kept.size(), which is never beyond the old terminator. A text of white space alone gives an empty view, so the zero lands at text[0], just as the separate branch does now, and that branch is no longer needed.

Two examples show the difference. For rewrite, take U+2003, 'a', 'b', U+3000. Today find_first_not_of answers 0 and find_last_not_of answers 3, so all four units stay. With the shared set the view holds the two units "ab", which move to the front, and the zero goes to index 2. For parseNumber, take U+3000 followed by "12.5". Today the scanner sees "?12.5" and the result is 0.0. With the leading unit trimmed it sees "12.5" and the result is 12.5.

Number texts that work today keep their values. Leading ASCII white space was skipped by the scan and is now skipped earlier. Trailing white space comes after the number and did not take part in its value, so cutting it changes nothing. A non-ASCII unit inside the text still becomes '?', so "12", U+00A0, "500" still reads as 12. I deliberately do not treat spaces as digit grouping, because that would be a guess about what the text means.

Callers will notice that isSpace now answers true for the three added characters. removeWhiteSpace probably classifies through isSpace and would then drop them too, which is what I want, but I still have to check that it has no list of its own. U+200B, the zero width space, stays outside the set because Unicode does not give it the property. The comment at the top of the file should state the rule, so that the next operation that deals with white space uses the same function.

A test should pin down the borders of the table: 0x2000 and 0x200A are white space and 0x200B is not, and the three new characters each answer true. For rewrite it should cover wide spaces at both ends, a wide space between two words that survives, a text of white space alone, and a text with nothing to trim. For parseNumber it should cover a leading U+00A0 and a leading U+202F before a negative number, together with null and a blank text, which both still give 0.0.

@@ -2,11 +2,13 @@
  * Character tests, case changes and searches on zero-terminated UTF-16 text, working one code unit
  * at a time without any locale. The reading operations take null as empty text. The editing ones
  * work in the caller's buffer and never make the text longer, so the buffer that held it is large
- * enough.
+ * enough. White space is one set for all of them: the code units to which Unicode gives the
+ * White_Space property.
  */
 #include "host/services/stand_in_str_support.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/lum_cstring.h"
 #include "frame/lum_number_format.h"
@@ -16,6 +18,45 @@
 
 std::u16string textOf(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters with the Unicode White_Space property, in ascending order. Each of them is a
+// single UTF-16 code unit.
+constexpr UnitRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isWhiteSpace(char16_t u) {
+    for (const UnitRange& range : kWhiteSpace) {
+        if (u < range.first) return false;
+        if (u <= range.last) return true;
+    }
+    return false;
+}
+
+// The part of the text between the white space at its two ends; it points into the text itself.
+std::u16string_view trimmed(const char16_t* text) {
+    if (!text) return {};
+    std::u16string_view view(text);
+    while (!view.empty() && isWhiteSpace(view.front()))
+        view.remove_prefix(1);
+    while (!view.empty() && isWhiteSpace(view.back()))
+        view.remove_suffix(1);
+    return view;
 }
 
 }  // namespace
@@ -53,8 +94,7 @@
 }
 
 bool StandInStrSupport::isSpace(char16_t u) {
-    return u == 32 || (u >= 9 && u <= 13) || u == 0x85 || u == 0xA0 ||
-           (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x3000;
+    return isWhiteSpace(u);
 }
 
 bool StandInStrSupport::isDigit(char16_t u) {
@@ -83,17 +123,10 @@
 
 void StandInStrSupport::rewrite(char16_t* text) {
     if (!text) return;
-    std::u16string t(text);
-    const size_t begin = t.find_first_not_of(u" \t\n\v\f\r\u00a0");
-    if (begin == std::u16string::npos) {
-        text[0] = 0;
-        return;
-    }
-    const size_t end = t.find_last_not_of(u" \t\n\v\f\r\u00a0");
-    // For "  ab " begin is 2 and end is 3, so two units are kept; copy writes no terminator, hence
-    // the separate zero below.
-    const std::u16string kept = t.substr(begin, end - begin + 1);
-    kept.copy(text, kept.size());
+    const std::u16string_view kept = trimmed(text);
+    // The kept part lies in the same buffer, so the ranges can overlap, which move allows. It
+    // writes no terminator, hence the separate zero below.
+    std::char_traits<char16_t>::move(text, kept.data(), kept.size());
     text[kept.size()] = 0;
 }
 
@@ -109,8 +142,10 @@
 
 double StandInStrSupport::parseNumber(const char16_t* text, int) {
     std::string ascii;
-    for (const char16_t* p = text; p && *p; ++p)
-        ascii += *p < 0x80 ? static_cast<char>(*p) : '?';
+    // The scan skips only the white space of the "C" locale, so the Unicode spaces in front of the
+    // number have to go before they turn into '?'.
+    for (const char16_t u : trimmed(text))
+        ascii += u < 0x80 ? static_cast<char>(u) : '?';
     double value = 0.0;
     // A result of 0 can mean the number zero or text that could not be scanned; callers cannot
     // tell them apart.
